The destruction chips cut from the player's skins do not look like pieces of different planets. They alternate between two fixed outlines, so every second skin breaks into the same silhouette. Each chip is also flat, because an equally bright white line runs around the whole shape and gives no hint of light or thickness. Give each skin's chip its own jagged outline, the same on every run, and make it read as a solid fragment lit from the upper left with darker broken sides. Asset names and the 40 by 40 size must stay as they are.

The chip painter receives the skin's look and a variant, and the caller passes the skin's index as that variant. The outline comes from `shapes[variant % 2]`, a static table with two five-cornered polygons. The index therefore reaches the silhouette only through its parity. The extra tilt moves the surface pattern from one skin to the next, but on a 40 pixel sprite the outline is what the eye catches first, and there are only two of them.

Take variants 0 and 2 as inputs. Today both select the first row, so both shards start at (0.16, 0.34) of the size, which is (6.4, 13.6) at 40 pixels, and both go through the same four further corners. Only the texture inside differs. With the new lines, variant 0 gets five corners and variant 2 gets seven. Variant 3 has five corners again, but it draws them from a different seed than variant 0 and so gets a different shape.

The second weakness is the edge. The comment says that a lit edge makes the shard read as solid, but the code strokes the whole closed path once with white at alpha 0.35. The side that should face the light and the side that should lie in shadow come out equally bright. That is an outline around a flat cutout rather than lighting, and no side face of the fragment is drawn anywhere.

I could extend the table with more rows, and that would be the smallest step. However, it would need a hand-drawn polygon for each skin, and every new skin would either need another one or fall back to sharing through the modulo. The project's `Rng` is a small deterministic generator meant for placing things, so I seed it from the variant and generate the corners. The same index then gives the same chip on each run.

A generated polygon must never cross itself, because a twisted shard would look broken. I place the corners around a centre at even angular steps and let each one stray by at most a quarter of a step. Neighbours are then between half a step and one and a half steps apart. With five corners, the widest gap is 108 degrees, which is less than half a turn. The order of the corners holds and the centre always lies inside the shape, which the facets rely on.

A random turn, common to all corners of one chip, is also needed. Without it, the first corner of each chip would sit close to the right-hand side, and the chips would still look related. The corner count cycles through 5, 6 and 7 with the variant, so consecutive skins differ in more than small shifts of the same pentagon.

The size limits follow from the sprite border. The centre is at 0.46 of the size and a corner is at most 0.38 away, so the front stays between 0.08 and 0.84. The thickness adds 0.064 downwards and 0.048 to the right, which puts the lowest possible point at 0.904. The highlight has a width of 0.05, so it reaches 0.025 beyond the front on the lit side. At 40 pixels this still leaves about two pixels of empty border.

For the light I use one unit vector towards the upper left, (-0.6, -0.8), and push the thickness in exactly the opposite direction. That way the visible sides are always the ones in shadow. `edgeLight` returns the cosine between an edge's outward normal and that vector. It depends on the corners running clockwise on screen, which increasing angles give because y points down in cairo. The angular gap and the minimum distance from the centre keep every edge longer than zero, so the division is safe.

A worked example shows the effect. An edge from (5, 18) to (18, 5) on the upper left gives about 0.99. Today it would get white at 0.35 like any other edge, and now it gets a highlight of about 0.69 and a facet lightened by about 0.2. An edge from (32, 18) to (18, 32) on the lower right gives about -0.99. It loses its white line, its facet is darkened by about 0.3, and a side face extends from it by 1.92 pixels to the right and 2.56 pixels down.

I considered filling each side face separately, which would allow a different shade on each. Neighbouring antialiased fills leave faint seams where they meet, though, and at this size a seam is easy to notice. Instead I put the front and all its side faces into one path and fill that path at once. The side quads wind in the same direction as the front, so cairo's default winding rule gives their union without holes, even where a dented outline makes them overlap.

The side faces use the same planet surface, covered by a dark tint at alpha 0.6. A plain dark colour would be simpler, but then the broken sides would look alike on every skin and would no longer belong to the planet. The tint also dims surfaces that glow, which I accept, because the sides have to be darker than the front for the fragment to gain depth. The front is then painted over them at full brightness.

The facets are triangles from the centre to each edge, lightened or darkened by the same cosine. I keep their strength low, since the chip still has to show which planet it came from. The highlight is stroked edge by edge, with butt caps as cairo's default, so overlaps at the corners stay small. Edges that face away from the light get no stroke at all.

Outside the painter little has to change. The caller still passes the index, and the names `fx/skin_N_chunk` and the 40 by 40 canvas stay. The comment at that call and the one above the skin list should say that the index now determines the whole shape, because inserting a skin in the middle would give later skins new chips as well as new numbers. I also include `<vector>` directly, since the outline uses it.

A test should paint the same chip twice and expect identical pixels, which pins the determinism. It should compare the alpha of chips 0 and 2, which are equal in outline today and must differ afterwards. It should also check that the outermost pixels of the sprite stay transparent for every skin. The brightness of the light is a matter of taste and is better judged by looking at the pictures than fixed in an assertion.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/Catalog.h"
 #include "tools/artgen/Draw.h"
@@ -56,9 +57,9 @@
 }
 
 // The list index is the skin's number everywhere: in the player, shop and fx asset names and in
-// the skinIndex value. New skins belong at the end, as inserting one shifts the numbers of those
-// after it. Entry 0 is also the planet on the app icon. The s.back() lines adjust the entry pushed
-// just before them.
+// the skinIndex value. It also decides the shape of the skin's chip. New skins belong at the end,
+// as inserting one shifts the numbers, and so the chips, of those after it. Entry 0 is also the
+// planet on the app icon. The s.back() lines adjust the entry pushed just before them.
 std::vector<Skin> skins() {
     using namespace looks;
     std::vector<Skin> s;
@@ -126,8 +127,52 @@
     return s;
 }
 
+// A corner of a chip's outline, in pixels from the top left.
+struct Corner {
+    double x, y;
+};
+
+// Unit vector towards the light on the chips, at the upper left. A chip's thickness runs the
+// opposite way, so the sides that show are the ones in shadow.
+constexpr Corner chipLight{-0.6, -0.8};
+
+// Middle of a chip's front as a fraction of the picture size, both across and down. It is a little
+// off centre to leave room for the sides at the lower right.
+constexpr double chipCentre = 0.46;
+
+// The jagged front of a chip: 5 to 7 corners, clockwise on screen. The variant seeds the
+// generator, so each one has its own outline and keeps it on every run.
+std::vector<Corner> chipOutline(int variant, double size) {
+    Rng rng(401 + static_cast<uint64_t>(variant));
+    const int corners = 5 + variant % 3;
+    const double turn = rng.uniform(0.0f, 1.0f);
+    std::vector<Corner> outline;
+    for (int i = 0; i < corners; ++i) {
+        // A corner strays at most a quarter of a step, so neighbours keep their order and are less
+        // than half a turn apart: the outline cannot cross itself and contains its centre.
+        double a = (i + turn + rng.uniform(-0.25f, 0.25f)) * 2 * M_PI / corners;
+        double d = rng.uniform(0.27f, 0.38f);
+        outline.push_back({(chipCentre + std::cos(a) * d) * size, (chipCentre + std::sin(a) * d) * size});
+    }
+    return outline;
+}
+
+// How squarely the edge from a to b faces the light: 1 straight at it, -1 straight away. Relies on
+// the clockwise order, which puts the outside at (ey, -ex).
+double edgeLight(const Corner& a, const Corner& b) {
+    double ex = b.x - a.x, ey = b.y - a.y;
+    return (ey * chipLight.x - ex * chipLight.y) / std::hypot(ex, ey);
+}
+
+void traceOutline(cairo_t* cr, const std::vector<Corner>& outline) {
+    cairo_new_sub_path(cr);
+    for (const Corner& p : outline) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
 // A chip of the skin's own planet for its destruction effect: a close-up of
-// its surface cut into a jagged shard, with a lit edge so it reads as solid.
+// its surface cut into a jagged shard, with facets, a highlight towards the
+// light and dark broken sides away from it, so it reads as solid.
 void paintChunk(Image& img, SphereLook look, int variant) {
     const float s = static_cast<float>(img.width());
     // look is a by-value copy, so stripping the ring and atmosphere here leaves the skin's other
@@ -142,20 +187,49 @@
     // centre is (14, 12) and the radius 56, while the farthest corner is only about 38 away.
     paintSphere(surface, s * 0.35f, s * 0.3f, s * 1.4f, look);
     cairo_t* cr = img.cr();
-    static const double shapes[2][5][2] = {
-        {{0.16, 0.34}, {0.6, 0.1}, {0.9, 0.5}, {0.56, 0.9}, {0.12, 0.7}},
-        {{0.3, 0.12}, {0.86, 0.26}, {0.8, 0.74}, {0.36, 0.88}, {0.1, 0.46}},
-    };
-    // Corners are fractions of the picture size, and even and odd variants take different
-    // outlines. With no current point yet, the first cairo_line_to acts as a move.
-    for (const auto& p : shapes[variant % 2]) cairo_line_to(cr, p[0] * s, p[1] * s);
-    cairo_close_path(cr);
+    const std::vector<Corner> outline = chipOutline(variant, s);
+    const size_t n = outline.size();
+    const double dx = -chipLight.x * s * 0.08, dy = -chipLight.y * s * 0.08;
+    // The front and its sides go into one path, as separate fills would leave seams between them.
+    // The sides wind the same way as the front, so overlaps do not cut holes.
+    traceOutline(cr, outline);
+    for (size_t i = 0; i < n; ++i) {
+        const Corner& a = outline[i];
+        const Corner& b = outline[(i + 1) % n];
+        if (edgeLight(a, b) >= 0.0) continue;
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, a.x + dx, a.y + dy);
+        cairo_line_to(cr, b.x + dx, b.y + dy);
+        cairo_line_to(cr, b.x, b.y);
+        cairo_close_path(cr);
+    }
     cairo_set_source_surface(cr, surface.surface(), 0, 0);
-    // Preserving the path lets the stroke below trace the same shard for its lit edge.
+    // Preserving the path lets the dark tint cover exactly the same shape.
     cairo_fill_preserve(cr);
-    draw::source(cr, hex(0xffffff, 0.35f));
+    draw::source(cr, hex(0x0a0618, 0.6f));
+    cairo_fill(cr);
+    // The front again at full brightness, which leaves only the sides dark.
+    traceOutline(cr, outline);
+    cairo_set_source_surface(cr, surface.surface(), 0, 0);
+    cairo_fill(cr);
+    // One facet per edge, faint enough to keep the planet's surface recognisable.
     cairo_set_line_width(cr, s * 0.05);
-    cairo_stroke(cr);
+    for (size_t i = 0; i < n; ++i) {
+        const Corner& a = outline[i];
+        const Corner& b = outline[(i + 1) % n];
+        const float light = static_cast<float>(edgeLight(a, b));
+        draw::source(cr, light > 0.0f ? hex(0xffffff, 0.2f * light) : hex(0x0a0618, -0.3f * light));
+        cairo_move_to(cr, chipCentre * s, chipCentre * s);
+        cairo_line_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        if (light <= 0.0f) continue;
+        draw::source(cr, hex(0xffffff, 0.7f * light));
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        cairo_stroke(cr);
+    }
 }
 
 void paintMoon(Image& img) {
@@ -270,8 +344,8 @@
             // planet in the same framing. Change both together.
             paintSphere(img, 128, 128, skin.ringed ? 80.0f : 100.0f, skin.look, 2);
         });
-        // The index goes in as the variant, which settles both the outline and the extra tilt of
-        // this skin's chip.
+        // The index goes in as the variant, which seeds the outline of this skin's chip and sets
+        // its extra tilt, so each skin breaks into a shape of its own.
         c.add("fx/skin_" + std::to_string(i) + "_chunk", 40, 40,
               [skin, i](Image& img) { paintChunk(img, skin.look, static_cast<int>(i)); });
     }
